The branding manager hides its failures. If it is handed a logo or splash library id that cannot be locked, it still keeps that id as held, so it can later drop a lock it never took. A logo layout that exists but is broken, a "splash-developer" sprite that is not deployed, and a splash library that survives its release all pass without a word. The manager should hold a library only when it has locked it, and print a line on standard error naming the resource, its id and the problem in each of these cases. Absent layouts and sprites stay silent.

Exchange is where the manager takes and gives up its library locks, and it ignores the result of `Resources::Lock`. It assigns `held = id` first and then calls Lock, so the member records the id whether or not the lock was obtained. By the resource manager's convention, failures come back as null, false or -1, so a false from Lock most likely means that no entity with that id exists. The manager then claims a lock that it does not have.

This matters later, because ReleaseSplash treats a set `m_splashLibrary` as proof of a lock and calls Unlock and then Delete on it. If a library with that id has come into being in the meantime and somebody else has locked it, Unlock removes their lock. Delete may then succeed on a library that is still in use. The logo library has the same weakness when it is exchanged, since Exchange unlocks whatever `held` contains.

I therefore make Exchange clear `held` after the old library is unlocked, and set it to the new id only when Lock returns true. Locking the new library first and keeping the old one on failure would be an alternative. However, the setters are documented to unlock the held library and lock the new one, and keeping the old library would leave the previous branding in use after the caller asked for another. Holding none is the honest state, and `kNoResource` already stands for it.

Take a held logo library A and a call to SetLogoLibrary with 0x02000007, an id that no entity has. Today A is unlocked, Lock fails unnoticed, and `m_logoLibrary` becomes 0x02000007. Under the new lines A is still unlocked, but `m_logoLibrary` ends as `kNoResource` and standard error receives "Branding: logo library (id 0x02000007): cannot be locked, so no library is held". A second call with the same id does nothing today, because it equals `held`. Afterwards it tries the lock again, which helps if the library has been registered by then.

A caller can notice the difference after such a failed call. GetLogoLibrary or GetSplashLibrary returns `kNoResource` instead of the bad id, and GetLogoLayout returns null at its first check instead of searching with a context that does not exist. That search could have reached a published document of the same name, because FindByNameOrIndex falls back to the published resources. I accept this, since a layout picked up that way does not come from the library that was asked for. An id that can be locked behaves as before.

GetLogoLayout passes the lookup result straight to GetDocumentRoot, so a null return may mean that the document is missing, not loaded or broken. The main menu reads both the developer and the publisher layout, and a build may well lack one of them, so I leave a missing document silent. A document that is found but yields no root is a fault in the data or in the loading order, and that is worth a line. Keeping the entity in a local lets me tell the two cases apart and gives me the id to print, while the returned pointer is the same as now.

GetSplashDeveloperSprite has the same shape. Both frame providers pass its result to AppendSpriteFrames, which skips null sprites, so an undeployed "splash-developer" simply disappears from the splash. With the entity in hand, I report a sprite resource that exists but has no deployed sprite, and stay silent when there is none. The provider collects its frames when it is made, so this lookup is not repeated for every picture shown and the message does not flood the output.

ReleaseSplash discards the result of Delete, which is false when the library is not found or is locked. Those two causes call for different follow-up. A library that another holder still locks is a documented outcome, but it keeps its memory, while one that is already gone points to a deletion elsewhere. After a failed Delete I ask `Resources::Find` for the id and word the message accordingly. If a second holder has locked the splash library, it survives today without a trace, and in future it survives with "not deleted, as another still locks it".

For the output I use `std::fprintf` to `stderr` through one small helper, so the messages share one form: the resource, its id in hexadecimal and the problem. The functions here already answer failure with null or `kNoResource`, and callers rely on that, so exceptions would be the wrong tool. The resource manager itself states that it neither logs nor throws, which leaves reporting to its users.

A test should hand each setter an id that was never created, then check that the matching getter returns `kNoResource` and that the previously held library has lost its lock. Another should create a library afterwards, lock it from outside and confirm that ReleaseSplash leaves that lock alone after the failed hand-over. Captured standard error can pin down the broken layout, the undeployed sprite and the splash library locked by a second holder, as well as the silence for an absent layout.

@@ -13,12 +13,20 @@
 #include "resources/ResourceAccess.h"
 #include "resources/ResourceManager.h"
 
+#include <cstdio>
+
 namespace Branding
 {
 namespace
 {
 
-void Exchange(Resources::ResourceId& held, Resources::ResourceId id)
+// One line on the standard error stream: the resource, its id and what is wrong with it.
+void Report(const char* what, Resources::ResourceId id, const char* problem)
+{
+    std::fprintf(stderr, "Branding: %s (id 0x%08X): %s\n", what, static_cast<unsigned>(id), problem);
+}
+
+void Exchange(Resources::ResourceId& held, Resources::ResourceId id, const char* what)
 {
     // Example: holding A and given B, A is unlocked and B is locked; given A again, nothing
     // changes, so the single lock is never dropped and taken again.
@@ -26,9 +34,15 @@
         return;
     if (held != Resources::kNoResource)
         Resources::Unlock(held);
-    held = id;
-    if (held != Resources::kNoResource)
-        Resources::Lock(held);
+    held = Resources::kNoResource;
+    if (id == Resources::kNoResource)
+        return;
+    // An id that cannot be locked is not held: otherwise a later release would drop a lock that
+    // was never taken here.
+    if (Resources::Lock(id))
+        held = id;
+    else
+        Report(what, id, "cannot be locked, so no library is held");
 }
 
 } // namespace
@@ -50,12 +64,12 @@
 
 void Manager::SetLogoLibrary(Resources::ResourceId id)
 {
-    Exchange(m_logoLibrary, id);
+    Exchange(m_logoLibrary, id, "logo library");
 }
 
 void Manager::SetSplashLibrary(Resources::ResourceId id)
 {
-    Exchange(m_splashLibrary, id);
+    Exchange(m_splashLibrary, id, "splash library");
 }
 
 void Manager::SelectFrameProvider(Name key)
@@ -98,14 +112,25 @@
 {
     if (m_logoLibrary == Resources::kNoResource)
         return nullptr;
-    return Resources::GetDocumentRoot(
-        Resources::FindByNameOrIndex(Resources::kDocumentTypeId, ResourceName(name), m_logoLibrary));
+    const Resources::EntityPtr layout =
+        Resources::FindByNameOrIndex(Resources::kDocumentTypeId, ResourceName(name), m_logoLibrary);
+    TiXmlElement* root = Resources::GetDocumentRoot(layout);
+    // A missing layout is an ordinary answer; one that is there but gives no root is a fault.
+    if (layout && !root)
+        Report(name, layout->Id(), "the document is not loaded or is broken, so it gives no layout");
+    return root;
 }
 
 hgeSprite* Manager::GetSplashDeveloperSprite() const
 {
-    return Resources::GetSpriteOf(
-        Resources::FindByNameOrIndex(Resources::kSpriteTypeId, ResourceName("splash-developer"), m_splashLibrary));
+    const char* const name = "splash-developer";
+    const Resources::EntityPtr entity =
+        Resources::FindByNameOrIndex(Resources::kSpriteTypeId, ResourceName(name), m_splashLibrary);
+    hgeSprite* sprite = Resources::GetSpriteOf(entity);
+    // As for the layouts, only a resource that is there but cannot be used is reported.
+    if (entity && !sprite)
+        Report(name, entity->Id(), "the sprite is not deployed, so the splash goes without it");
+    return sprite;
 }
 
 void Manager::ReleaseSplash()
@@ -122,7 +147,13 @@
     const Resources::ResourceId library = m_splashLibrary;
     Resources::Unlock(library);
     m_splashLibrary = Resources::kNoResource;
-    Resources::Delete(library);
+    if (Resources::Delete(library))
+        return;
+    // Delete fails both for a locked library and for one that is not found; Find tells them apart.
+    if (Resources::Find(library))
+        Report("splash library", library, "not deleted, as another still locks it");
+    else
+        Report("splash library", library, "not deleted, as it is already gone");
 }
 
 } // namespace Branding
